The test for unknown language codes only starts from English, so it cannot tell a rejected code that changes nothing from one that drops the user back to English. It also does not notice when the rejected code replaces the stored choice. Both mistakes would cost a German user their language. The tests should catch them when "fr" is requested, whether the program runs in English or German.

Manager::setLanguage promises to return false and change nothing for a code it does not know. The present unknownLanguagesChangeNothing test requests "fr" straight after the fixture's start in English and checks the return value. English is the one language for which "unchanged" and "fell back to English" look the same. A manager that reset itself to English on every unknown code would therefore probably pass. There is a second blind spot: the line after the "fr" request writes "klingon" under the "language" key. If the rejected call had stored "fr", that value would be overwritten before anything read it.

Take a faulty manager that returns false for "fr" but stores the code anyway. Under the present lines the settings hold "fr" for a moment, then "klingon", and no check sees the difference. With the new lines, the value read before the call is compared with the value read directly after it, so "fr" no longer matches and the check fails. Now take a faulty manager that falls back to English. Started in German, it reports "en" where the new case expects "de", while a correct manager still reports "de".

I keep the English case and give German a test of its own. Moving the existing test to German would lose the check that "fr" is rejected from English. A loop over both languages would have to call setLanguage("en") while English is already in use, and I would still have to check what that call returns. In the English case I compare with a snapshot rather than with a literal "en", because the fixture clears the settings first and I have not confirmed that setting the current language again writes the key. In the German case a real switch has just succeeded, so the stored value can be expected to be exactly "de".

The German test uses two log views. The one built before the request shows that existing widgets keep "&Kopieren". The one built afterwards shows that the German catalogue is still installed, which an existing widget alone cannot prove, because its text would stay if the catalogues were removed without a signal. The signal spy is created after the switch to German, so it has to stay empty and needs no offset for that first switch. The switch itself is an ASSERT, since the remaining checks mean nothing without it.

I leave one case out on purpose: an unknown stored value read by applySavedLanguage while German is active. The header says that English is installed when nothing is stored, but it does not say what an unrecognised value does from German, so an expectation there would be a guess. Reading the stored code is now needed in three tests, so a small helper beside checkedLanguage does it, and the existing check after the switch to German uses it with the same key and the same expected "de". No production code has to change, because the new checks follow from what setLanguage already promises.

@@ -49,6 +49,13 @@
         if (action->isChecked())
             return action->data().toString();
     return QString();
+}
+
+// Returns the language code kept in the settings for the next start, or an empty string when none
+// is stored.
+QString storedLanguage()
+{
+    return QSettings().value(QStringLiteral("language")).toString();
 }
 
 // Collects the option pages' titles in the dialog's order, so a comparison also checks their
@@ -112,7 +119,7 @@
 {
     ASSERT_TRUE(Manager::singleton().setLanguage(QStringLiteral("de")));
     // A successful switch writes the code under the "language" key.
-    EXPECT_EQ(QSettings().value(QStringLiteral("language")).toString(), QStringLiteral("de"));
+    EXPECT_EQ(storedLanguage(), QStringLiteral("de"));
 
     // What a new start does: the stored choice is read before any window exists.
     ASSERT_TRUE(Manager::singleton().setLanguage(QStringLiteral("en")));
@@ -126,11 +133,32 @@
     EXPECT_EQ(view.copyAction()->text(), QStringLiteral("&Kopieren"));
 }
 
+// Starts in German, because from English an unchanged language looks the same as a fallback to
+// English.
+TEST_F(TranslationTest, unknownLanguagesLeaveGermanInPlace)
+{
+    ASSERT_TRUE(Manager::singleton().setLanguage(QStringLiteral("de")));
+    lum::qt::log::View existing;
+    QSignalSpy changed(&Manager::singleton(), &Manager::languageChanged);
+
+    EXPECT_FALSE(Manager::singleton().setLanguage(QStringLiteral("fr")));
+    EXPECT_EQ(Manager::singleton().currentLanguageString(), QStringLiteral("de"));
+    EXPECT_EQ(storedLanguage(), QStringLiteral("de"));
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(existing.copyAction()->text(), QStringLiteral("&Kopieren"));
+    // A view made afterwards shows that the German catalogue is still installed.
+    lum::qt::log::View later;
+    EXPECT_EQ(later.copyAction()->text(), QStringLiteral("&Kopieren"));
+}
+
 TEST_F(TranslationTest, unknownLanguagesChangeNothing)
 {
     QSignalSpy changed(&Manager::singleton(), &Manager::languageChanged);
+    const QString storedBefore = storedLanguage();
     // "fr" has no catalogue, so the call is expected to return false and change nothing.
     EXPECT_FALSE(Manager::singleton().setLanguage(QStringLiteral("fr")));
+    // Compared before the next line overwrites the stored value.
+    EXPECT_EQ(storedLanguage(), storedBefore);
     QSettings().setValue(QStringLiteral("language"), QStringLiteral("klingon"));
     // An unknown stored value is ignored in the same way: the language stays English and the spy
     // stays empty.
